The kite camera tests begin their field of view checks at 45. The cases that expect the view to be left alone (no matching rule, riding, pause) would therefore also pass if the camera were easing toward 45. The band and stick cases see each target from that one view only. Let the rig run those cases from other views as well, above and below the targets, and keep the checks at 45. Also cover a view that carries on when the rule changes in flight, and one that settles under a held rule.

The weakness is clearest in the check that no rule leaves the view alone. It runs five steps and then expects `c.fov()` to be 45, the value the rig began with. That shows the view has not moved from 45, but it cannot show why. A rule that eased the view toward 45 would produce exactly the same reading, because there is no distance left to cover.

The riding and pause test has the same shape. It runs five steps with `Menu::movOff` at 2 and expects 45, then runs five more with `Menu::pause` set and expects 45 again. The pause half is a little stronger, since its comment says that a step would otherwise move the view toward 42. The riding half has no such support, and a stray ease toward 45 would go unnoticed there.

The band table and the stick test have a milder form of the problem. Both compare one step with `after(45, target, rate)`, so each target is approached from a single view and therefore from a single side. An ease should move by a share of the remaining distance, whatever that distance is. One start view pins down one product of distance and rate, and says nothing about how a rule behaves from further away or from the opposite side.

What I want is a way for the rig to start from any view. I add `fovFrom` to `CamRig`: it sets the camera's field of view, runs a number of steps and returns the view they leave. `Camera::setFieldOfView` clamps only below 0.01 and above 179, so the values I need go in as they are. The step count defaults to 1, which suits the single-step comparisons, and the checks for an untouched view pass 5.

I also consider a constructor argument for the start view. It would need an extra loop around every rig, and the existing bodies would have to be nested one level deeper to keep the checks at 45. With `fovFrom` the check at 45 stays first on a fresh rig, and the further starts follow on the same rig. That reuse is sound as long as the camera's ease depends on the current view and the game statics, which is probably so; the rule-change test exercises it directly.

The two extra starts are 80 and 5, held in `kFarStarts`. The band and stick targets in these tests run from 6 to 60, so 80 lies above them and 5 below. Each rule is then approached once from above and once from below. I keep the pair in one constant so that the reason for choosing these values is written down once.

Take the case with no matching rule, and suppose the camera wrongly eased toward 45 at rate 2. The present check starts at 45, moves by zero on each of the five steps and passes. From 80, the first step alone would give 80 - 35 * 0.04 = 78.6, and five steps would leave about 73.5 where the check expects 80. From 5, five steps would leave about 12.4 instead of 5. The mistake then fails on both sides.

The stick in use shows the other gain. Today one step gives 45.6 toward 60, or 44.8 toward 40 with zoom. From 80 the expected values are 79.2 and 78.4, and from 5 they are 7.2 and 6.4. A camera that added a fixed 0.6 per step would satisfy the present check without zoom, but would give 80.6 from 80, where the target calls for a narrower view.

The tolerance needs a second look, because the far starts change the size of the moves. The existing comment puts the smallest move in the table at 0.04, and that remains right for the start at 45. From 5 toward 6 at rate 0.4 the move is only 0.008. That is still eighty times the tolerance of 0.0001, so a rule that does nothing is caught. Near 80, neighbouring float values are less than 0.00001 apart, so rounding does not come close to the limit either.

Starting views do not cover what happens when the rule changes while the view is still on its way. For that I add a test with a list of legs, each naming the band, pull, dive, zoom, whether the stick is centred, and the target and rate expected for that combination. Each leg runs ten steps on the same rig, and `afterSteps` carries the expected view forward by applying `after` once per step. From 45 the idle leg in band 1 ends near 43.99, and the pull leg continues from there to about 46.68. A camera that restarted its ease from a stored view would differ at that point.

The legs also hand the view from a centred stick to a stick in use and back, by changing `CamPipa::foco` between them. I use only pairs of target and rate that the band table or the stick test already establishes, so the new test does not invent rules of its own. The tolerance for the legs is 0.001 rather than 0.0001, because rounding can build up over seventy steps.

The last addition holds a single rule until the view arrives. In band 1 the target is 42 at rate 2, so each step keeps 0.96 of the distance. After 25 steps a view from 80 is near 55.7 and one from 5 is near 28.7, so each should still be on the side it came from. After 300 steps the exact remainder is well below 0.001, and rounding can stop the view only very close to the target, which leaves plenty of room under a tolerance of 0.01. This pins down arrival from both sides, which single steps cannot do.

In the riding and pause test the far starts leave the view at 5, so the pause half has to set 45 again before its original check. `c.fovFrom(45, 5)` does that and still expects 45 after five steps. I repeat the base position check after the extra riding steps, since those steps should not move the rig either. The comment that speaks of an unchanged 45 now speaks of an unchanged view, because the pause is checked from three views.

The opening comment says that values are computed from the start view of 45, which stops being the whole truth, so I reword it to name both the default and the other starts. No game code is involved: the camera is expected to behave as the tests' own names and comments already state. Should one of the far starts fail, that would point to an ease that the check at 45 hides, and the camera would be the place to look rather than the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kite camera eases its field of view, aims, moves its base and answers the look
  * stick, on a hand-built rig with no scene loaded. Tests set the shared game statics, run a few
- * physics steps or frames, and compare with values computed from the start view of 45. View and
+ * physics steps or frames, and compare with values computed from the start view. The rig starts at
+ * 45; fovFrom() runs it from other views, which tells a view left alone from one eased to 45. View and
  * aim are worked out in physics steps but the stick is read per frame, which is why the stick
  * tests call frames(). Row tables build a new rig for each row, since an ease starts from where
  * the last step left off.
@@ -88,10 +89,25 @@
         w.awake();
     }
     float fov() const { return cam->fieldOfView(); }
+    // Puts the view at start, runs n physics steps and returns the view they leave.
+    float fovFrom(float start, int n = 1) {
+        cam->setFieldOfView(start);
+        w.steps(n);
+        return fov();
+    }
 };
+
+// Start views on either side of the band and stick targets, which run from 6 to 60.
+constexpr float kFarStarts[] = {80, 5};
 
 // One easing step: from 45 toward 42 at rate 2 gives 45 - 3 * 2 * 0.02 = 44.88.
 float after(float f0, float target, float rate) { return f0 + (target - f0) * rate * kH; }
+
+// n easing steps, each from where the one before left the view.
+float afterSteps(float f0, float target, float rate, int n) {
+    for (int i = 0; i < n; ++i) f0 = after(f0, target, rate);
+    return f0;
+}
 
 }  // namespace
 
@@ -132,6 +148,13 @@
         EXPECT_NEAR(c.fov(), after(45, r.target, r.rate), 1e-4f)
             << "band " << r.band << " pull " << r.pull << " dive " << r.dive << " tangled " << r.tangled
             << " zoom " << r.zoom;
+        // The same rule from above and below its target. The smallest move here is 0.008 (from 5
+        // toward 6 at rate 0.4), still well above the tolerance.
+        for (float start : kFarStarts) {
+            EXPECT_NEAR(c.fovFrom(start), after(start, r.target, r.rate), 1e-4f)
+                << "start " << start << " band " << r.band << " pull " << r.pull << " dive " << r.dive
+                << " tangled " << r.tangled << " zoomed " << r.zoom;
+        }
     }
 }
 
@@ -183,6 +206,10 @@
         if (band == 0) {
             EXPECT_EQ(c.camT->rotation(), q);
         }
+        // A rule easing toward 45 would pass the check at 45, but not from these views.
+        for (float start : kFarStarts) {
+            EXPECT_FLOAT_EQ(c.fovFrom(start, 5), start) << "band " << band;
+        }
     }
 }
 
@@ -196,6 +223,58 @@
         c.w.steps(1);
         // One step gives 45.6 toward 60, or 44.8 toward 40 with zoom.
         EXPECT_NEAR(c.fov(), after(45, zoom ? 40.0f : 60.0f, 2), 1e-4f);
+        // From 80 the view narrows toward either target, and from 5 it widens.
+        for (float start : kFarStarts) {
+            EXPECT_NEAR(c.fovFrom(start), after(start, zoom ? 40.0f : 60.0f, 2), 1e-4f) << "start " << start;
+        }
+    }
+}
+
+// When the rule changes in flight, the view eases on from where the last rule left it.
+TEST(KiteCamera, RuleChangesEaseOnFromTheViewReached) {
+    struct Leg {
+        int band;
+        bool pull, dive, zoom, centred;
+        float target, rate;
+    };
+    // Targets and rates are those of the band table and of the stick in use.
+    const Leg legs[] = {
+        {1, false, false, false, true, 42, 2},   {1, true, false, false, true, 52, 2},
+        {2, true, false, false, true, 40, 1},    {3, false, false, true, true, 14, 0.4f},
+        {3, false, false, true, false, 40, 2},   {3, false, false, false, false, 60, 2},
+        {4, false, true, false, true, 22, 0.4f},
+    };
+    for (float start : {45.0f, 80.0f, 5.0f}) {
+        CamRig c;
+        Eixo::ativo = 1;
+        c.cam->setFieldOfView(start);
+        float f = start;
+        for (const Leg& l : legs) {
+            CamPipa::foco = l.centred;
+            Eixo::distInt = l.band;
+            Eixo::puxa = l.pull;
+            Eixo::desb = l.dive;
+            MovPlayer::zoomX = l.zoom ? 1 : 0;
+            c.w.steps(10);
+            f = afterSteps(f, l.target, l.rate, 10);
+            EXPECT_NEAR(c.fov(), f, 1e-3f) << "start " << start << " target " << l.target;
+        }
+    }
+}
+
+// A held rule brings the view to its target from either side.
+TEST(KiteCamera, HeldRuleSettlesOnItsTarget) {
+    for (float start : kFarStarts) {
+        CamRig c;
+        Eixo::ativo = 1;
+        CamPipa::foco = true;
+        Eixo::distInt = 1;
+        // Each step keeps 0.96 of the distance to 42, so after 25 steps about a third is left and
+        // the view is still on the side it came from.
+        float f = c.fovFrom(start, 25);
+        EXPECT_EQ(f > 42, start > 42) << "start " << start;
+        c.w.steps(275);
+        EXPECT_NEAR(c.fov(), 42, 1e-2f) << "start " << start;
     }
 }
 
@@ -298,15 +377,21 @@
     c.w.steps(5);
     EXPECT_EQ(c.base->position(), p);
     EXPECT_FLOAT_EQ(c.fov(), 45);
+    for (float start : kFarStarts) {
+        EXPECT_FLOAT_EQ(c.fovFrom(start, 5), start) << "riding";
+    }
+    EXPECT_EQ(c.base->position(), p);
     Menu::movOff = 0;
     // Set up as in band 1 of the table, where a step would move the view toward 42, so the
-    // unchanged 45 is due to the pause alone.
+    // unchanged view is due to the pause alone.
     Eixo::ativo = 1;
     Eixo::distInt = 1;
     CamPipa::foco = true;
     Menu::pause = true;
-    c.w.steps(5);
-    EXPECT_FLOAT_EQ(c.fov(), 45);
+    EXPECT_FLOAT_EQ(c.fovFrom(45, 5), 45);
+    for (float start : kFarStarts) {
+        EXPECT_FLOAT_EQ(c.fovFrom(start, 5), start) << "paused";
+    }
 }
 
 // --- The look stick ------------------------------------------------------------------------------
